When connecting, disconnecting or setting parameters on the LIN adapter fails, the user gets one general sentence such as "无法启动设备!" or "设置失败!". It does not say which step failed, which values were sent or what the adapter library returned. A reopen whose init configuration is refused says nothing at all. In these cases the status bar should name the failed step, with the values sent and the library's result where there are any, so that a failure can be diagnosed. The message boxes must keep their present texts and order, and successful operations must look as they do today.

The failures in question all come from calls into the adapter library, plus the start of the two worker threads. The library returns a number for each command, and the present code reduces that number to a yes or no at the call. `OnQuickSet` compares the result of `LIN_USB_SetParam` with 0 inside the argument of `ShowMessage`, so the number is gone before anyone can look at it. `OnSetResistor` does the same with `LIN_USB_SetVRes`.

The open sequence has the same problem with more steps. A failed `LIN_USB_OpenDevice`, a refused init configuration and a missing thread all end in `LIN_TEXT_OPEN_FAILED` on connect. Those three call for different actions: check the cable, check the ribbon values, or look at the machine's resources. From that text alone the user cannot tell which one applies.

Reopen is the worst case. When `bConnect` is false and `LIN_USB_SetInitConfig` returns 0 or less, the code closes the adapter, clears `bDeviceOpen` and returns false without any output. The update dialogs use this path after closing the adapter, and one of their closes leaves a "reconnecting" text in the status bar. That text would then simply stay there, although the reconnect has failed.

The obvious place for the detail is the message box, but I don't want to touch those texts. They are exported constants, and the connection tests probably compare against them exactly. Showing a new box on reopen would also change a deliberate choice, because the comment above `OpenAndConfigure` says that on reopen only a failed open is reported. A modal box in the middle of an update dialog's sequence is intrusive.

The status bar fits better. `IDeviceUI` already offers `SetStatusText`, and the connection already uses it for the lost-adapter texts, so the interface needs nothing new. A status text does not block, so it suits the silent reopen as well as the connect. The general sentence in the box stays the headline, and the status bar carries the explanation.

The order of the two calls matters. `ShowMessage` is modal, and the comment in `OnDeviceClose` already warns that its message loop may deliver a lost-adapter report. If a command fails because the adapter was pulled out, that report can arrive while the box is open and write "设备断开". I therefore write the failure text before the box. The later and more important report then replaces it; the other way round, my text would hide the disconnect.

For the content I show the step, the values sent and the raw result. I considered translating the result into words, but the library's header gives -1 for no open adapter and also allows negative transfer errors, and 0 can mean a failed write or an acknowledgement read that gave nothing. A translated sentence would claim more than the number proves. The plain number can be looked up in that header and does not mislead.

The values sent are worth showing because they need not match the ribbon. The baud rule clamps a typed rate to 1200..100000 and, as its header describes it, writes text back only when the box is empty or holds no number. Take a quick set with mode entry 1 and "500" in the baud box, where the library returns 0. Today the user sees "设置失败!" and still reads 500 in the box. Under the new code the box says the same, and the status bar reads "设置参数失败 (模式 1, 波特率 1200, 返回值 0)".

For the reopen, take mode 0, rate 9600, resistor 0 and a result of -1. Today there is no message and no status text. With the new lines the status bar reads "初始化配置失败 (模式 0, 波特率 9600, 电阻 0, 返回值 -1)", and there is still no box. The adapter is closed and `bDeviceOpen` is cleared before the text is written, so the state is already settled at that point.

The thread step needs a small restructuring. The present `bThreads` combines both starts, so after a failure it is unknown which one was missing. I keep the result of `StartRecvThread` on its own and start the monitor only if it succeeded, which is the same short-circuit as now. This matters because the existing thread message, "无法创建接收数据线程！", speaks of the receive thread, and it is also what a failed monitor start shows. The status bar then says "启动监视线程失败" when it is the monitor. The teardown calls and their order stay as they are.

On disconnect, the result of `LIN_USB_StopBUS` is thrown away today. On its own I would not report it, since a successful close is what the user asked for and the success box should stay undisturbed. When the close fails, though, the stop result is a useful hint: a negative number suggests that the adapter was no longer answering, while a positive one points at the close itself. So I keep it and show it only beside a failed close.

The three parameter commands end in the same decision, so one file-local function can show their outcome: the success box for a result above 0, otherwise the status text and then the failure box. It takes the `IDeviceUI` as an argument, which avoids a new class member and leaves the header alone. `OnDetectBaud` has one extra duty, which is to clear `bDetectBaud` on failure. That must still happen before any box opens, so it stays in the command ahead of the shared function. Its present test `>= 1` and the shared `> 0` are the same for an integer.

One limitation remains. A failure text stays in the status bar until something else writes there, even after a later success. Clearing it on success would also wipe the lost-adapter text or a save-state text that belongs to someone else, since the connection does not own that pane alone. I prefer a leftover text over erasing information from another part of the program.

Tests should let each step fail in turn and check the status text together with the unchanged boxes. A reopen with a refused configuration must show no box but name the step and the result. A failed monitor start must name the monitor thread. A failed detection must leave `bDetectBaud` at 0. One more case should deliver a lost report from inside `ShowMessage` after a failed command and expect "设备断开" to remain. Successful runs should write no failure text.

@@ -21,6 +21,56 @@
 const char* const LIN_TEXT_THREAD_FAILED = "无法创建接收数据线程！";
 const char* const LIN_TEXT_LOST = "设备断开";
 const char* const LIN_TEXT_LOST_RECONNECT = "设备断开，重新连接";
+
+namespace {
+
+// The steps that can fail, as the status bar names them.
+const char* const LIN_STEP_OPEN = "打开设备";
+const char* const LIN_STEP_INIT_CONFIG = "初始化配置";
+const char* const LIN_STEP_RECV_THREAD = "启动接收线程";
+const char* const LIN_STEP_MONITOR_THREAD = "启动监视线程";
+const char* const LIN_STEP_CLOSE = "关闭设备";
+const char* const LIN_STEP_SET_PARAM = "设置参数";
+const char* const LIN_STEP_DETECT_BAUD = "检测波特率";
+const char* const LIN_STEP_SET_VRES = "设置电阻";
+
+// "<step>失败", for a step that has no further detail.
+std::string FailedStepText(const char* pszStep)
+{
+    return std::string(pszStep) + "失败";
+}
+
+// "<step>失败 (<detail>, 返回值 <result>)". The result is the library's own number, untranslated:
+// Cadwen.h gives some of them more than one meaning.
+std::string FailedCallText(const char* pszStep, const std::string& strDetail, int32_t nResult)
+{
+    return FailedStepText(pszStep) + " (" + strDetail + ", 返回值 " + LinDecimalText(nResult) + ")";
+}
+
+// The mode and rate as sent; a clamped rate differs from the text still shown in the baud box.
+std::string ParamText(int32_t nMode, uint32_t dwBaud)
+{
+    return "模式 " + LinDecimalText(nMode) + ", 波特率 " + LinDecimalText(dwBaud);
+}
+
+std::string ResistorText(int32_t nVRes)
+{
+    return "电阻 " + LinDecimalText(nVRes);
+}
+
+// Outcome of a parameter command. The status text is written before the message box: the box's
+// message loop may deliver a lost-adapter report, whose text must then remain.
+void ShowSetResult(IDeviceUI& ui, const char* pszStep, const std::string& strDetail, int32_t nResult)
+{
+    if (nResult > 0) {
+        ui.ShowMessage(LIN_TEXT_SET_OK);
+        return;
+    }
+    ui.SetStatusText(FailedCallText(pszStep, strDetail, nResult));
+    ui.ShowMessage(LIN_TEXT_SET_FAILED);
+}
+
+} // namespace
 
 CDeviceConnection::CDeviceConnection(const t_LinDeviceShared& shared, IDeviceUI& ui, IDeviceEvents& events,
                                      ILinTraceSink& sink)
@@ -143,18 +193,25 @@
 
 // ---- open and close ----
 
-// Open, configure from the ribbon, start both threads. On connect the
-// failures are reported; on reopen only a failed open is.
+// Open, configure from the ribbon, start both threads. Each failure names
+// its step in the status bar. LIN_TEXT_OPEN_FAILED follows for all of them
+// on connect, on reopen for a failed open alone.
 bool CDeviceConnection::OpenAndConfigure(bool bConnect)
 {
     if (!LIN_USB_OpenDevice()) {
+        m_ui.SetStatusText(FailedStepText(LIN_STEP_OPEN));
         m_ui.ShowMessage(LIN_TEXT_OPEN_FAILED);
         return false;
     }
     FillInitConfig();
-    if (LIN_USB_SetInitConfig(&m_shared.initConfig) <= 0) {
+    const tLinInitConfig& config = m_shared.initConfig;
+    const int32_t nConfigured = LIN_USB_SetInitConfig(&config);
+    if (nConfigured <= 0) {
         LIN_USB_CloseDevice(); // the bus never started
         m_shared.bDeviceOpen = 0;
+        m_ui.SetStatusText(FailedCallText(LIN_STEP_INIT_CONFIG,
+                                          ParamText(config.nMode, config.dwBaud) + ", " + ResistorText(config.nVRes),
+                                          nConfigured));
         if (bConnect) m_ui.ShowMessage(LIN_TEXT_OPEN_FAILED);
         return false;
     }
@@ -164,13 +221,17 @@
     m_nConnection.fetch_add(1);
     // A connection without its receive or monitor thread would trace
     // nothing or never notice a lost adapter: it counts as failed.
-    bool bThreads = StartRecvThread() && StartMonitorThread();
+    const bool bRecv = StartRecvThread();
+    const bool bThreads = bRecv && StartMonitorThread();
     if (!bThreads) {
         StopRecvThread();
         StopMonitorThread();
         LIN_USB_StopBUS();
         LIN_USB_CloseDevice();
         m_shared.bDeviceOpen = 0;
+        // LIN_TEXT_THREAD_FAILED speaks of the receive thread for both
+        // threads; the status bar names the one that is missing.
+        m_ui.SetStatusText(FailedStepText(bRecv ? LIN_STEP_MONITOR_THREAD : LIN_STEP_RECV_THREAD));
         if (bConnect) m_ui.ShowMessage(LIN_TEXT_OPEN_FAILED);
         return false;
     }
@@ -208,11 +269,14 @@
     StopRecvThread();
     StopMonitorThread();
     m_ui.StopSending();
-    LIN_USB_StopBUS();
+    const int32_t nStopped = LIN_USB_StopBUS();
     int32_t r = LIN_USB_CloseDevice();
     // Closed before the message box: its message loop may deliver a
     // lost-adapter report, which must then find nothing to close.
     m_shared.bDeviceOpen = 0;
+    // The bus stop matters only beside a failed close: it hints whether the
+    // adapter was still answering.
+    if (!r) m_ui.SetStatusText(FailedCallText(LIN_STEP_CLOSE, "停止总线 " + LinDecimalText(nStopped), r));
     m_ui.ShowMessage(r ? LIN_TEXT_CLOSE_OK : LIN_TEXT_CLOSE_FAILED);
 }
 
@@ -260,7 +324,8 @@
     if (mode.bResetBox) m_ui.SetWorkModeSel(0);
     param.nMode = mode.nValue;
     param.dwBaud = ReadBaud();
-    m_ui.ShowMessage(LIN_USB_SetParam(&param) > 0 ? LIN_TEXT_SET_OK : LIN_TEXT_SET_FAILED);
+    const int32_t r = LIN_USB_SetParam(&param);
+    ShowSetResult(m_ui, LIN_STEP_SET_PARAM, ParamText(param.nMode, param.dwBaud), r);
 }
 
 void CDeviceConnection::OnDetectBaud()
@@ -274,12 +339,9 @@
     m_shared.bDetectBaud = 1;
     // On success the flag stays set until the receive thread recognises the report and clears it.
     // On failure it is cleared so that ordinary frames are no longer tested as reports.
-    if (LIN_USB_SetParam(&param) >= 1) {
-        m_ui.ShowMessage(LIN_TEXT_SET_OK);
-    } else {
-        m_shared.bDetectBaud = 0;
-        m_ui.ShowMessage(LIN_TEXT_SET_FAILED);
-    }
+    const int32_t r = LIN_USB_SetParam(&param);
+    if (r <= 0) m_shared.bDetectBaud = 0; // before the message box opens
+    ShowSetResult(m_ui, LIN_STEP_DETECT_BAUD, ParamText(param.nMode, param.dwBaud), r);
 }
 
 void CDeviceConnection::OnSetResistor()
@@ -287,7 +349,8 @@
     if (!IsDeviceOpen()) return;
     LinBoxRead res = LinReadResistor(m_ui.GetResistorSel());
     if (res.bResetBox) m_ui.SetResistorSel(0);
-    m_ui.ShowMessage(LIN_USB_SetVRes(static_cast<uint8_t>(res.nValue)) > 0 ? LIN_TEXT_SET_OK : LIN_TEXT_SET_FAILED);
+    const int32_t r = LIN_USB_SetVRes(static_cast<uint8_t>(res.nValue));
+    ShowSetResult(m_ui, LIN_STEP_SET_VRES, ResistorText(res.nValue), r);
 }
 
 void CDeviceConnection::OnBaudDetected(uint32_t dwBaud)
